JSON::print writes integer, real and string pool arrays as JSON lists, but byte, Vector2, Vector3 and Color pool arrays come out as one quoted string, so a receiver has to pick that text apart. Write those four as lists too: bytes as numbers, and vectors and colors as the same text each has inside an ordinary Array. Output for the other pool arrays stays the same.

In put_value, POOL_INT_ARRAY, POOL_REAL_ARRAY and POOL_STRING_ARRAY each have a case that takes a Read and passes its elements to put_list. The other four pool array types have no case, so they reach the default branch, which calls put_string on p_value.operator String(). The result is valid JSON, but the whole array becomes a single string. After JSON::parse, the caller gets a String back instead of an Array, even though the same values in an ordinary Array would have come back as separate elements.

Giving the four types their own cases fixes this where the problem arises. Converting every pool array to Array first would also work, but it would build a Variant per element even for ints, reals and strings, which are written directly today. With four more types, the block that copies the array, takes a Read and calls put_list would appear seven times. I therefore move it into a small member template, put_pool, which takes the array by const reference and a callable that writes one element. The three existing cases go through it with the same put_int, put_real and put_string calls. The Read still holds a snapshot of the elements, so dropping the local copy of the array is safe.

Bytes go through put_int. Vectors and colors have no JSON form of their own, so each element goes through put_value and reaches the default branch as a single Vector2, Vector3 or Color. It is therefore written as the quoted text of that one value, as put_value writes it anywhere else. Writing a vector as a nested list of coordinates would be a different convention from the one used for a single vector, so I leave that alone.

Take a PoolByteArray holding 1, 2 and 255. With an empty indent, the present code gives one JSON string, probably "[1, 2, 255]" with the quotes included. The new code gives [1,2,255]. With a tab as the indent, each number stands on its own line, one level deeper than the brackets. A PoolVector2Array with two points is one string today and becomes a list of two strings. An empty array of any of the four types becomes an empty list, laid out by put_list like any other empty list.

This is a visible change in output: code that reads the old quoted string for these four types has to expect a list instead. JSON::parse does not change, and because it reads every number as a real, the bytes come back as reals in an Array. The fuzz target expects text that is printed, parsed and printed again to match, and lists of whole numbers and strings should satisfy that. Tests should pin the exact text for each of the four types, an empty byte array, an indented byte array, and equality between a printed PoolVector2Array and an Array of the same vectors. They should also confirm that int, real and string pool arrays print as before.

@@ -527,6 +527,12 @@
 	bool enter(const void *p_id);
 	template <class Element>
 	void put_list(int p_count, int p_level, Element p_element);
+	// A pool array as a list; p_element(e) writes the element e.
+	template <class T, class Element>
+	void put_pool(const PoolVector<T> &p_pool, int p_level, Element p_element) {
+		typename PoolVector<T>::Read r = p_pool.read();
+		put_list(r.size(), p_level, [&](int i) { p_element(r[i]); });
+	}
 	void put_pair(Dictionary::Entry p_entry, int p_level, bool p_first);
 	void put_dictionary(const Dictionary &p_dict, int p_level);
 
@@ -892,21 +898,28 @@
 				open.pop_back();
 			}
 		} break;
-		case Variant::POOL_INT_ARRAY: {
-			PoolIntArray pool = p_value;
-			PoolIntArray::Read r = pool.read();
-			put_list(r.size(), p_level, [&](int i) { put_int(r[i]); });
-		} break;
-		case Variant::POOL_REAL_ARRAY: {
-			PoolRealArray pool = p_value;
-			PoolRealArray::Read r = pool.read();
-			put_list(r.size(), p_level, [&](int i) { put_real(r[i]); });
-		} break;
-		case Variant::POOL_STRING_ARRAY: {
-			PoolStringArray pool = p_value;
-			PoolStringArray::Read r = pool.read();
-			put_list(r.size(), p_level, [&](int i) { put_string(r[i]); });
-		} break;
+		case Variant::POOL_BYTE_ARRAY:
+			put_pool(*VariantInternal::get_byte_array(&p_value), p_level, [&](uint8_t e) { put_int(e); });
+			break;
+		case Variant::POOL_INT_ARRAY:
+			put_pool(*VariantInternal::get_int_array(&p_value), p_level, [&](int e) { put_int(e); });
+			break;
+		case Variant::POOL_REAL_ARRAY:
+			put_pool(*VariantInternal::get_real_array(&p_value), p_level, [&](real_t e) { put_real(e); });
+			break;
+		case Variant::POOL_STRING_ARRAY:
+			put_pool(*VariantInternal::get_string_array(&p_value), p_level, [&](const String &e) { put_string(e); });
+			break;
+		// Vectors and colors are written as they are inside an Array.
+		case Variant::POOL_VECTOR2_ARRAY:
+			put_pool(*VariantInternal::get_vector2_array(&p_value), p_level, [&](const Vector2 &e) { put_value(e, p_level + 1); });
+			break;
+		case Variant::POOL_VECTOR3_ARRAY:
+			put_pool(*VariantInternal::get_vector3_array(&p_value), p_level, [&](const Vector3 &e) { put_value(e, p_level + 1); });
+			break;
+		case Variant::POOL_COLOR_ARRAY:
+			put_pool(*VariantInternal::get_color_array(&p_value), p_level, [&](const Color &e) { put_value(e, p_level + 1); });
+			break;
 		default:
 			put_string(p_value.operator String());
 			break;
